A cursor hot spot coordinate that is too large for the cursor's unsigned 32-bit hot spot, infinity included, is converted from float with an undefined result. Only negative coordinates are guarded today. Such a coordinate should give the largest hot spot value that the cursor can hold, so that the outcome is the same on every machine. Negative and not-a-number coordinates must still count as 0, and coordinates that fit must still be truncated to whole pixels.

TruncateHotSpot turns a float coordinate into the std::uint32_t that the cursor's hot spot needs. Today it applies std::max(0.0f, value) and casts the result. The comment above it gives the reason for the lower bound: converting a negative float to an unsigned integer is undefined. The same rule applies at the other end of the range, because a float whose truncated value does not fit the target type also makes the conversion undefined. Nothing in the function bounds the value from above, so the guard covers only half of the problem it describes.

The value 5000000000.0f shows the gap. A float holds it exactly, std::max returns it unchanged, and the cast then has no defined result. One machine may keep only the low 32 bits, which gives 705032704, while another may saturate or return something else. Positive infinity takes the same path. With the upper bound in place, both inputs give 4294967295. An ordinary coordinate such as 12.7f gives 12 before and after, and -3.0f gives 0 before and after.

I considered limiting the hot spot to the picture's last pixel instead. That would also remove the undefined conversion, but it would change results that are well defined today: a hot spot a few pixels outside a small picture currently reaches the cursor as it is, and the function's documented behaviour promises only truncation and that negative values count as 0. MouseCursor.cpp passes its hotSpotX and hotSpotY straight to CreateCursorFromPicture, so moving such points would be visible there. Taking the nearest end of the unsigned range touches only inputs that had no defined result, and it keeps the order of coordinates: a larger input never yields a smaller hot spot.

The limit needs care because of float precision. The largest std::uint32_t, 4294967295, has no exact float representation and rounds up to 4294967296. Clamping with std::min against that rounded value and casting afterwards would therefore still convert a number that is one too large. I compare with 4294967296.0f, which is 2^32 and exact as a float, and return the integer maximum directly when the value reaches it. The largest float below that limit is 4294967040, which fits and can be cast safely.

Not-a-number already gives 0 today, but only because std::max returns its first argument when the comparison is false. I want to keep that result and make it deliberate, so the lower check is written as !(value > 0.0f), which also holds for NaN. Zero and negative values leave through the same branch, and a fraction such as 0.5f passes it and truncates to 0 as before. With std::max gone, the function no longer needs the algorithm header, while std::numeric_limits needs the limits header.

A test should build a cursor from a readable picture and read GetHotspotX and GetHotspotY back. It should pin 4294967295 for 4294967296.0f, 5000000000.0f and infinity, and 4294967040 for the float just below the limit. It should also cover a negative value, NaN and an ordinary fraction, so that the existing results stay fixed. Using different values for the two axes would show that each coordinate is bounded on its own.

@@ -2,18 +2,28 @@
 
 #include "input/cursor/CursorPicture.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr std::uint32_t OPAQUE_ALPHA_BIT = 0x80000000u;
 constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFu;
 
-// A negative hot spot is taken as 0: converting a negative float to the cursor's unsigned hot spot is
-// undefined, and in practice wraps to a point billions of pixels off the picture.
+// The first value above the range of the cursor's unsigned hot spot (2 to the power of 32). A float holds
+// it exactly; the largest value inside the range has no float of its own and would round up to this one.
+constexpr float HOT_SPOT_RANGE_END = 4294967296.0f;
+
+// A hot spot outside the range of the cursor's unsigned hot spot is taken as the nearest end of that
+// range, because converting such a float is undefined: a negative one in practice wraps to a point
+// billions of pixels off the picture, and one that is too large gives a point that depends on the machine.
 std::uint32_t TruncateHotSpot(float value)
 {
-    return static_cast<std::uint32_t>(std::max(0.0f, value));
+    // Written as a negation so that a value that is not a number counts as 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= HOT_SPOT_RANGE_END)
+        return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(value);
 }
 } // namespace
 
